Loading the audio clips can bring the whole program down. If loading one file throws on a worker thread, or the system refuses to start another worker, the process ends instead of carrying on with the sounds it can get. Missing sounds are tolerable in this game, but a crash at start-up is not. A file whose loading throws should get another attempt once the parallel work is over. If that attempt throws too, only that clip should be missing, with an error line naming the file. If a thread is refused, the load should finish on the threads it has and log a warning. Clips must still come back in input order.

DecodeAll spreads the files over several threads and lets the calling thread work beside them. The lambda `work` takes indices from the atomic `next` and stores what `engine::AudioClip::LoadFromFile` returns in `out[i]`. A file that cannot be decoded is already handled: it gives a null pointer, and Load skips null slots. What is not handled is an exception, and there are two places where one does far more damage than it should.

The first place is the body of `work`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so nothing further up can catch it. LoadFromFile promises null and an error line on failure, but it reads a file into memory and allocates, so `std::bad_alloc` at least is probably possible. With up to eight loads in flight, the moment of highest memory use is exactly when this code is least able to cope.

The second place is the loop that creates the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the vector `threads` may already hold running threads, and unwinding destroys them while they are still joinable, which again means `std::terminate`. An exception from the `work()` call on the calling thread ends the same way if other threads exist, because the join loop after it is skipped.

Take three paths on a machine with 32 cores. The worker count becomes 3, so two extra threads run beside the caller. If the load of the second path throws `std::bad_alloc` on an extra thread, the present lines end the process, although the other two files are fine. With the new lines, `threw` ends up as 0, 1, 0 and the other two slots are filled as usual. The second file is then loaded once more, and the worst result is a null in `out[1]`.

For the other failure, take many files and eight workers, so seven extra threads are wanted, and let the third one be refused. Today the two running threads are destroyed unjoined and the program ends. Afterwards the two keep going, the caller joins in, and three workers share the same counter until the files run out. The warning says that 2 of 7 extra threads started and gives the system's reason. The set of clips does not depend on how many workers there are, because `next` hands out every index whatever their number.

I catch inside the loop in `work`, around the single load, and not around the whole loop. A catch outside the loop would save the process, but that worker would stop taking files. If each worker met one bad file, the remaining indices would never be taken and their clips would vanish without a word. With the catch inside, a throwing file costs one iteration.

The worker only records the failure and leaves the report for later. An exception here differs from a null result: null means that the file was examined and refused, while a throw more likely means that something ran short at that moment. So I try those files again after all the threads have finished, one at a time on the calling thread. If the shortage came from several loads running together, it may be over by then. If the file throws again, LoadAgain writes one error line with the path and the cause, and returns null. A file that returned null the first time is not retried, because its error line is already written and a second attempt would only repeat it.

The marks are stored in a vector of `unsigned char`, not `std::vector<bool>`. Elements of `std::vector<bool>` are packed, so two workers that mark neighbouring files could write to the same byte, which is a data race. Separate bytes are separate memory locations, so the argument that already protects `out` covers `threw` as well: each index goes to one worker, and the vector keeps its size while they run.

For the threads I want joining to be tied to scope and not to a loop that an exception can skip. WorkerCrew owns the vector and joins in its destructor. `std::jthread` would join by itself, but the engine names phone platforms beside the desktop ones, and their standard libraries probably gained it late, so a small class on top of `std::thread` is the safer choice. Start stops at the first refusal, since trying again at once would most likely fail too. Building the warning text can itself throw when memory is short, and the destructor covers that case as well: the running threads are joined before the exception travels on.

The position of that join matters. If the crew were an ordinary local of DecodeAll, `return out;` could move `out` into the return value before the destructor of the crew ran, and threads might still be writing at that moment. The compiler often avoids the move by building `out` in place, but that is not something to rely on. I therefore give the crew a block of its own, which closes before the second attempts and before the return. The retry loop also needs this, because it reads `threw` and must see finished results.

The edge cases follow from the same lines. With no paths the function returns before any of this starts. With one worker, `Start` is asked for zero threads, creates none, and the caller does everything. If reserving room for the threads fails, that is caught like a refused thread, and again the caller works alone. If the caller's own load throws, it is marked and retried like any other file, where today the exception leaves DecodeAll only if no other threads exist and otherwise ends the process.

Nothing changes for callers when all goes well. The order of `out` still follows `paths`, so Load can still pair `decoded[i]` with the manifest entry at index i. The games and the sound registry get their library from `AudioLibrary::Shared()` and then simply find one clip fewer after a failed file, which is the outcome they already face for a damaged one. The comment in Load about the error line has to cover the files that threw, and the description at the top of the file should state the new behaviour.

Running out of memory everywhere is still not survivable, and I do not try to make it so. If the error text in LoadAgain cannot be allocated, that exception leaves DecodeAll as an ordinary one. No threads exist at that point, so it can be caught by whoever called, unlike the present termination.

A test should pin down what can be reached from outside. A folder with more files than the eight workers, one of them damaged, should give the other clips in manifest order and should not log the damaged file twice, which shows that a null result is not retried. The throwing path is harder to reach, because LoadFromFile is a static function with no hook here. If one of the engine's checks can be made to fail inside it, the throwing check handler would do, but that still has to be checked. A refused thread can be provoked with a process limit, which suits a manual trial better than the regular tests.

@@ -1,14 +1,16 @@
 /*
  * Turns an audio manifest into one list of decoded clips and hands that list out as catalogue
  * assets or as the sound registry's lists. Load reads the manifest, decodes the files on several
- * threads and keeps only the entries whose clip decoded. Shared keeps one library in a static slot
- * that SetShared can replace. Find, RegisterAssets and Fill only read the finished list, in
- * manifest order.
+ * threads and keeps only the entries whose clip decoded. A file whose loading throws is tried once
+ * more and then loses only its own clip; a thread that cannot be started only makes the load
+ * slower. Shared keeps one library in a static slot that SetShared can replace. Find,
+ * RegisterAssets and Fill only read the finished list, in manifest order.
  */
 #include "content/audio/AudioLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/core/Assets.h"
@@ -20,15 +22,61 @@
 
 namespace {
 
+// Threads that run one function beside the caller. The destructor joins them, so every way out of
+// the enclosing block waits for them, an exception included.
+class WorkerCrew {
+public:
+    WorkerCrew() = default;
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+    ~WorkerCrew() {
+        for (std::thread& t : _threads) t.join();
+    }
+
+    // Starts up to count threads on work. The system may refuse one; those already running then
+    // carry on and no more are tried, since the next would most likely be refused as well.
+    template <class Work>
+    void Start(unsigned count, const Work& work) {
+        try {
+            _threads.reserve(count);
+            while (_threads.size() < count) _threads.emplace_back(work);
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarning("Audio loading: " + std::to_string(_threads.size()) + " of " +
+                                      std::to_string(count) + " extra threads started: " +
+                                      e.what() + "; loading goes on with those");
+        }
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
 std::shared_ptr<const AudioLibrary>& SharedSlot() {
     static std::shared_ptr<const AudioLibrary> library;
     return library;
 }
 
-// Decodes every file, a few at a time; results keep the input order.
+// The second attempt for a file whose loading threw, made while no other load is running: a lack of
+// memory or file handles may be over by then. A file that throws again is reported and gives null.
+std::shared_ptr<engine::AudioClip> LoadAgain(const std::string& path) {
+    try {
+        return engine::AudioClip::LoadFromFile(path);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("Audio file " + path + ": " + e.what() + "; left out");
+    } catch (...) {
+        engine::Debug::LogError("Audio file " + path + ": unknown error; left out");
+    }
+    return nullptr;
+}
+
+// Decodes every file, a few at a time; results keep the input order. A file that gives no clip
+// leaves a null in its place.
 std::vector<std::shared_ptr<engine::AudioClip>> DecodeAll(const std::vector<std::string>& paths) {
     std::vector<std::shared_ptr<engine::AudioClip>> out(paths.size());
     if (paths.empty()) return out;
+    // Marks the files whose loading threw. Bytes and not vector<bool>, whose neighbouring elements
+    // share storage that two workers must not write at once.
+    std::vector<unsigned char> threw(paths.size());
     // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into one
     // worker; 32 cores become 8. With three paths the next line lowers that to 3.
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -36,17 +84,28 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic counter gives out each index once, so no two workers write the same slot, and
-        // out is never resized while they run.
-        for (size_t i = next++; i < paths.size(); i = next++)
-            out[i] = engine::AudioClip::LoadFromFile(paths[i]);
+        // neither out nor threw is resized while they run.
+        for (size_t i = next++; i < paths.size(); i = next++) {
+            // An exception that left a thread's function would end the program. Caught here, it
+            // costs this file's turn only and the worker goes on with the next one.
+            try {
+                out[i] = engine::AudioClip::LoadFromFile(paths[i]);
+            } catch (...) {
+                threw[i] = 1;
+            }
+        }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
-    // The calling thread works too, hence only workers - 1 threads. They hold references to
-    // locals, so they must be joined before returning.
-    work();
-    for (std::thread& t : threads) t.join();
+    {
+        // The calling thread works too, hence only workers - 1 threads; it also finishes the list
+        // alone if none could be started. The threads hold references to locals, and the return
+        // below may move out away before locals are destroyed, so the crew has its own block.
+        WorkerCrew crew;
+        crew.Start(workers - 1, work);
+        work();
+    }
+    // A null without a mark is a file that LoadFromFile refused and reported; it is not retried.
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (threw[i]) out[i] = LoadAgain(paths[i]);
     return out;
 }
 
@@ -69,7 +128,8 @@
     std::vector<std::shared_ptr<engine::AudioClip>> decoded = DecodeAll(paths);
 
     for (size_t i = 0; i < decoded.size(); ++i) {
-        // A file that cannot be decoded has already written its error line.
+        // A file that cannot be decoded, or whose loading threw twice, has already written its
+        // error line.
         if (!decoded[i]) continue;
         // decoded has one slot per manifest entry, so index i pairs the two. The entry can be
         // moved here because its path was copied earlier.
